The three registration tests each build the generator's `--truth` option by hand, spelling the video's name a second time with `.json` on the end. They then load that file and look up `dx`, `dy` or `sharpness` through the JSON calls themselves. The rule that ties a video to its truth file is therefore spread over the tests, and a mistyped name would only show up as a file that cannot be read. State that rule and the truth lookup once, so that each test shows only its scene options and its checks. Generator options, thresholds and checks must stay as they are.

Each of the three tests needs the same thing: a generated video and, for every frame, the true values the generator used. Today each one gets there in several steps. It calls `Generate` with a name, repeats that name with `.json` appended inside the `--truth` option, calls `Truth` on the returned path, and binds `frames` to the `"frame"` array. After that it writes `frames[i].find("dx")->asNumber()` or the like wherever it needs a number.

The weak point is that the two halves of the file name rule live apart. The fixture's `Truth` reads `path + ".json"`, while each test decides on its own where the generator writes the truth. If someone copies the first test and changes `"sub.avi"` but forgets `"sub.avi.json"`, the generator writes one file and `Truth` looks for another. The failure then comes from reading a file, far from the actual mistake. The scene loop is the hardest to read, because it builds `std::string(scene) + ".avi"` and `std::string(scene) + ".avi.json"` within one call.

I put both halves into one fixture function, `GenerateSample`, which takes the name and the scene options. It derives the truth path once, passes it to the generator and reads the same path back. The result is a small `Sample` struct holding the video's path and the array of frame records, with a `Truth(frame, key)` member for the number lookup. The old `Truth(path)` function then has no remaining use in these tests, so its job moves into `GenerateSample`.

I considered keeping `Truth(path)` and adding only a helper for the option text, but each test would still have to keep a `px::Json` alive beside a reference into it. That pairing matters: `asArray` returns a reference into the `Json` value, so calling it on a temporary and keeping the reference would dangle. `Sample` owns a copy of the array, which removes the trap. The copy covers at most the 150 frame records of the sharpness test, which is negligible beside generating and aligning the video. I also leave `Generate` alone, since it belongs to `AppFixture`, which probably serves other scenario tests that want no truth file.

The generator must receive the same command as before. For the first test, the options today end in `--noise 2 --truth ` followed by `dir.file("sub.avi.json")`. With the new function the test passes options ending in `--noise 2`, and the function appends ` --truth ` and `dir.file("sub.avi" + ".json")`, which gives the same text. For the `planet` scene both forms give `--frames 60 --size 240x180 --scene planet --jitter 3 --truth ` plus the path of `planet.avi.json`. `TempDir::file` only joins the folder and the name, so the path that is read back also equals the old `path + ".json"`.

One order does change. The first two tests currently read the truth after `Align`, and now they read it before, as the scene loop already does. The truth is an output of the generator, which has finished by then, so the values are the same. If the generator fails, the unreadable truth file now stops the test before the alignment starts, and `Generate` has already recorded the generator's log as a failure.

The lookups keep their meaning. For frame 7, `sample.Truth(7, "dx")` performs the same `find` and `asNumber` on the same record as the expression it replaces. It keeps the same assumption that the key exists, which is reasonable for a file our own generator writes. I leave the frame counts as literals in the loops, because each has to match the `--frames` value beside it and deriving it from the truth would hide a generator that writes too few records.

No new test case is needed, because these tests are themselves the check. The errors `se` and `seInt`, the vectors `q` and `s`, and the offsets `ex` and `ey` are computed from the same numbers, and the assertions on them stay as they stand. Running all three tests is what should confirm that the truth is still found and read correctly for each scene.

@@ -19,7 +19,21 @@
 
 class RegistrationTruth : public pxtest::AppFixture {
  protected:
-  px::Json Truth(const std::string& path) { return px::Json::parse(px::ReadFileText(path + ".json")); }
+  // A generated video and the generator's truth about each of its frames.
+  struct Sample {
+    std::string avi;
+    px::Json::Array frames;
+    double Truth(int frame, const char* key) const { return frames[frame].find(key)->asNumber(); }
+  };
+  // Generates the video `name` with its truth file beside it (the same name plus ".json").
+  Sample GenerateSample(const std::string& name, const std::string& options) {
+    const std::string truthPath = dir.file(name + ".json");
+    Sample sample;
+    sample.avi = Generate(name, options + " --truth " + truthPath);
+    px::Json truth = px::Json::parse(px::ReadFileText(truthPath));
+    sample.frames = truth["frame"].asArray();
+    return sample;
+  }
   void Align(const std::string& avi, int x, int y) {
     SelectInput({avi}, 1);
     ui::MouseEvent e;
@@ -32,16 +46,14 @@
 
 // The sun's granulation gives a compact correlation peak.
 TEST_F(RegistrationTruth, SubPixelShiftsWithinPointFifteenPixelRms) {
-  std::string avi = Generate("sub.avi",
-                             "--frames 40 --size 240x180 --scene sun --jitter 3 --blur-min 0.6 --blur-max 1.2 "
-                             "--noise 2 --truth " + dir.file("sub.avi.json"));
+  const Sample sample = GenerateSample("sub.avi",
+                                       "--frames 40 --size 240x180 --scene sun --jitter 3 --blur-min 0.6 "
+                                       "--blur-max 1.2 --noise 2");
   mf->aligning.SubPixelEstimate.setChecked(true);
-  Align(avi, 120, 90);
-  px::Json t = Truth(avi);
-  const auto& frames = t["frame"].asArray();
+  Align(sample.avi, 120, 90);
   double se = 0, seInt = 0;
   for (int i = 0; i < 40; ++i) {
-    const double dx = frames[i].find("dx")->asNumber(), dy = frames[i].find("dy")->asNumber();
+    const double dx = sample.Truth(i, "dx"), dy = sample.Truth(i, "dy");
     const auto& r = mf->ws.table[i];
     se += (r.FineShiftX - dx) * (r.FineShiftX - dx) + (r.FineShiftY - dy) * (r.FineShiftY - dy);
     seInt += (r.ShiftX - dx) * (r.ShiftX - dx) + (r.ShiftY - dy) * (r.ShiftY - dy);
@@ -56,17 +68,15 @@
 }
 
 TEST_F(RegistrationTruth, QualityFollowsTheTrueSharpness) {
-  std::string avi = Generate("seeing.avi",
-                             "--frames 150 --size 200x160 --scene moon --jitter 2 --blur-min 0.5 --blur-max 3 "
-                             "--truth " + dir.file("seeing.avi.json"));
+  const Sample sample = GenerateSample("seeing.avi",
+                                       "--frames 150 --size 200x160 --scene moon --jitter 2 --blur-min 0.5 "
+                                       "--blur-max 3");
   mf->aligning.AutoOptimize.setChecked(false);
-  Align(avi, 100, 80);
-  px::Json t = Truth(avi);
-  const auto& frames = t["frame"].asArray();
+  Align(sample.avi, 100, 80);
   std::vector<double> q, s;
   for (int i = 0; i < 150; ++i) {
     q.push_back(mf->ws.table[i].Quality);
-    s.push_back(frames[i].find("sharpness")->asNumber());
+    s.push_back(sample.Truth(i, "sharpness"));
   }
   const double rho = Spearman(q, s);
   RecordProperty("Spearman", std::to_string(rho));
@@ -78,19 +88,17 @@
 // the Gaussian kind.
 TEST_F(RegistrationTruth, BestFramesReference_NeverWorsensTheShiftsOnGaussianScenes) {
   for (const char* scene : {"planet", "moon", "sun"}) {
-    const std::string avi = Generate(std::string(scene) + ".avi", std::string("--frames 60 --size 240x180 --scene ") +
-                                                                   scene + " --jitter 3 --truth " + dir.file(std::string(scene) + ".avi.json"));
-    px::Json t = Truth(avi);
-    const auto& frames = t["frame"].asArray();
+    const Sample sample = GenerateSample(std::string(scene) + ".avi",
+                                         std::string("--frames 60 --size 240x180 --scene ") + scene + " --jitter 3");
     auto rms = [&](bool best) {
       mf->aligning.WholeFrameAlign.setChecked(false);
       mf->aligning.BestFramesReference.setChecked(best);
-      Align(avi, 120, 90);
+      Align(sample.avi, 120, 90);
       // A common offset (the reference's own position) does not matter for the stack.
       std::vector<double> ex, ey;
       for (int i = 0; i < 60; ++i) {
-        ex.push_back(mf->ws.table[i].ShiftX - frames[i].find("dx")->asNumber());
-        ey.push_back(mf->ws.table[i].ShiftY - frames[i].find("dy")->asNumber());
+        ex.push_back(mf->ws.table[i].ShiftX - sample.Truth(i, "dx"));
+        ey.push_back(mf->ws.table[i].ShiftY - sample.Truth(i, "dy"));
       }
       return std::hypot(pxtest::StdDev(ex), pxtest::StdDev(ey));
     };
